Several canvas tests pass without proving what they claim. The formatted text layout test says lines are placed by their top-left corner whatever the context's alignment, yet it runs only with the default one. Tests that expect no drawing look for a single operation name. The ink test adds both rectangles together, so one text may be missing unnoticed. The shapes test leaves most arguments unchecked, and Draw's "nothing" case covers just a null graphic. Make these tests fail when the behaviour they describe breaks, while still passing with the canvas as it stands.

The common fault here is in the logic of the tests, not in the canvas. Each of these checks can stay green while the behaviour named in its comment or test name is broken. A test like that is worse than a missing one, because a maintainer who changes the text or drawing code trusts it.

The clearest case is the formatted TextRect layout test. Its loop clears the records, builds a canvas and finally expects State.TextAlign to be TA_LEFT | TA_TOP, under a comment that says "whatever the context's alignment". Dc.Clear() only empties the record list, and nothing in the loop gives the context another alignment. The context therefore keeps its default, which is already TA_LEFT | TA_TOP, and the check compares the default with itself.

Take the row named "centred both ways", which expects "abcd" at 30, 10. Suppose TextRect stopped setting the alignment before drawing. Under the present loop the record would still hold x = 30, y = 10 and alignment 0, so everything passes. If the context starts with TA_RIGHT | TA_BASELINE, which is 26, the same broken TextRect would record alignment 26, and the check would fail.

I could set one unusual alignment before the loop, but that would replace the default case that runs today. I prefer to run each row with three alignments: the default, TA_RIGHT | TA_BASELINE and TA_CENTER | TA_BOTTOM. The last two differ from the default on both axes. I leave TA_UPDATECP out, because it changes where a context takes its position from, and that is a separate question from the corner used for placement.

The nested loop also has to keep its failures readable. The existing SCOPED_TRACE names the row, and a second one names the alignment, so a failing combination can be identified. Since TextRect has to set the alignment temporarily, I also check after each call that the context has its own value back. The expected positions, heights and clip arguments stay the same for every alignment, and that is exactly the claim under test.

The second fault is how the tests establish that nothing was drawn. Both the tfCalcRect test and the measuring test check that no ExtTextOutW record exists. A calculation that filled the box with FillRect, or wrote its text through another text call, would leave that list empty and pass. TRecordingDC already offers DrawRecords, which holds the drawing calls whatever their name, so I put a small DrawCount in the fixture and expect 0. This covers the old check too, because an ExtTextOutW record is itself a drawing call.

The ink test has a plain counting error. It draws one text into columns 10 to 49 and another into columns 60 to 99, then adds every pixel with ink to a single counter and expects more than 100. If the formatted overload drew nothing and the plain one left 150 pixels, the counter would be 150 and the guard against an empty drawing would pass. With one counter per rectangle the values are 150 and 0, and the second one fails.

I require each counter to be above 0 and keep the limit of 100 for their sum. A higher limit for each rectangle would be a guess about how much ink the glyphs leave, and the present limit says nothing about how the total divides. The formatted call takes its rectangle by reference, so the pixel test compares against a separate constant copy. Otherwise a call that altered the rectangle would also move the area it is judged by. The early return on the first stray pixel stays, since that failure has already been reported.

The shapes test is called ShapesPassTheirArguments, but it compares arguments for LineTo, Polygon and SetPixel only. RoundRect, Arc, Chord, Pie, Polyline and FrameRect are checked by name, in the list of operations. Swapping the start and end points of an arc would go unnoticed. The MoveTo call is not checked at all, because DrawRecords leaves it out.

Comparing those arguments with the present inputs would still be weak. RoundRect is called with 0, 0, 20, 10, 4, 4, so exchanging the two corner sizes gives the same six numbers. I change it to 1, 2, 21, 12, 4, 6, where exchanging the last two gives 6, 4 and fails. Arc, Chord and Pie each get eight different values, and they differ between the three calls as well. FrameRect becomes 1, 2, 4, 6 for the same reason.

Two of the comparisons are deliberately partial. A polyline probably records its point count first, as a polygon does, but the test is about the points, so I compare the last six arguments. FrameRect takes a brush in addition to its rectangle at the device level, and whether the recorder stores that handle still has to be checked, so I compare only the first four arguments. Both comparisons sit behind a size assertion, so a short record fails cleanly instead of being read past its end.

The existing lines index Named(...)[0] directly, which is undefined behaviour if the operation is missing, because the comparison of the operation list before them does not stop the test. With more such lookups I want one fixture function that returns the arguments of the only record with a name and reports a failure for any other number of records. For MoveTo and LineTo I read PenPos right after each call and expect 1, 2 and then 3, 4.

The last place is the bitmap drawing test, where Draw with a null graphic is marked "nothing" but only StretchDIBits records are counted afterwards. A null graphic that caused a FillRect would pass. The canvas is documented to do nothing for a null or an empty graphic, so I call both Draw and StretchDraw with null and with a bitmap that has no size. Then I expect exactly 2 drawing calls in total, which are the two real pictures before them.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. I expect all of them to hold with the canvas as it is, because they follow from its documented behaviour and from the checks already beside them. I have not run them, so the first thing to confirm is that the layout rows pass under the two new alignments.

@@ -31,6 +31,18 @@
     return out;
   }
   int SelectCount() const { return int(Named("SelectObject").size()); }
+  // The drawing calls of any name, for tests that expect nothing to be drawn.
+  int DrawCount() const { return int(Dc.DrawRecords().size()); }
+  // The arguments of the one record with this name. Fails the test and answers no arguments when
+  // the name was recorded any other number of times.
+  std::vector<std::int64_t> ArgsOfOnly(const char* Op) const {
+    const auto records = Named(Op);
+    if (records.size() != 1) {
+      ADD_FAILURE() << Op << " was recorded " << records.size() << " times";
+      return {};
+    }
+    return records[0].Args;
+  }
 
   graphicstest::TFixedFonts Fonts;
   TRecordingDC Dc;
@@ -188,28 +200,37 @@
   };
   for (const TLayoutRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    Dc.Clear();
-    TCanvas canvas(&Dc);
-    canvas.Font()->SetHeight(-20);
-    // A copy, because TextRect takes the rectangle by reference and can change it, as the
-    // tfCalcRect test shows.
-    TRect box = row.Box;
-    const int height = canvas.TextRect(box, QString::fromUtf8(row.Text), row.Format);
-    // The returned height is 20 px for every drawn line.
-    EXPECT_EQ(height, 20 * int(row.Lines.size()));
-    const auto texts = Named("ExtTextOutW");
-    ASSERT_EQ(texts.size(), row.Lines.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const auto& [text, x, y] = row.Lines[i];
-      EXPECT_EQ(texts[i].Text, text);
-      EXPECT_EQ(texts[i].Args[0], x) << text.toStdString();
-      EXPECT_EQ(texts[i].Args[1], y) << text.toStdString();
-      // Clipped to the box, placed by the top-left corner whatever the context's alignment.
-      EXPECT_EQ(texts[i].Args[2], ETO_CLIPPED);
-      EXPECT_EQ(
-          std::vector<std::int64_t>(texts[i].Args.begin() + 3, texts[i].Args.end()),
-          (std::vector<std::int64_t>{row.Box.Left, row.Box.Top, row.Box.Right, row.Box.Bottom}));
-      EXPECT_EQ(texts[i].State.TextAlign, TA_LEFT | TA_TOP);
+    // The context's own alignment must not matter, so each row runs with the default one and with
+    // two that differ from it on both axes.
+    for (const std::uint32_t align :
+         {TA_LEFT | TA_TOP, TA_RIGHT | TA_BASELINE, TA_CENTER | TA_BOTTOM}) {
+      SCOPED_TRACE(::testing::Message() << "context alignment " << align);
+      Dc.SetTextAlign(align);
+      Dc.Clear();
+      TCanvas canvas(&Dc);
+      canvas.Font()->SetHeight(-20);
+      // A copy, because TextRect takes the rectangle by reference and can change it, as the
+      // tfCalcRect test shows.
+      TRect box = row.Box;
+      const int height = canvas.TextRect(box, QString::fromUtf8(row.Text), row.Format);
+      // The returned height is 20 px for every drawn line.
+      EXPECT_EQ(height, 20 * int(row.Lines.size()));
+      // The context has its own alignment back.
+      EXPECT_EQ(Dc.GetTextAlign(), align);
+      const auto texts = Named("ExtTextOutW");
+      ASSERT_EQ(texts.size(), row.Lines.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [text, x, y] = row.Lines[i];
+        EXPECT_EQ(texts[i].Text, text);
+        EXPECT_EQ(texts[i].Args[0], x) << text.toStdString();
+        EXPECT_EQ(texts[i].Args[1], y) << text.toStdString();
+        // Clipped to the box, placed by the top-left corner whatever the context's alignment.
+        EXPECT_EQ(texts[i].Args[2], ETO_CLIPPED);
+        EXPECT_EQ(
+            std::vector<std::int64_t>(texts[i].Args.begin() + 3, texts[i].Args.end()),
+            (std::vector<std::int64_t>{row.Box.Left, row.Box.Top, row.Box.Right, row.Box.Bottom}));
+        EXPECT_EQ(texts[i].State.TextAlign, TA_LEFT | TA_TOP);
+      }
     }
   }
 }
@@ -222,7 +243,7 @@
   // two lines. It becomes 10..80 by 10..50, and nothing is drawn.
   EXPECT_EQ(canvas.TextRect(box, QStringLiteral("aaa bbb ccc"), {tfWordBreak, tfCalcRect}), 40);
   EXPECT_EQ(box, Rect(10, 10, 80, 50));
-  EXPECT_TRUE(Named("ExtTextOutW").empty());
+  EXPECT_EQ(DrawCount(), 0);
 
   TRect noClip = Rect(0, 0, 20, 20);
   canvas.TextRect(noClip, QStringLiteral("wide text"), {tfNoClip, tfSingleLine});
@@ -249,7 +270,8 @@
   EXPECT_EQ(canvas.TextHeight(QStringLiteral("abcd")), 20);
   // An empty string still has the height of one line.
   EXPECT_EQ(canvas.TextExtent(QString()), (TSize{0, 20}));
-  EXPECT_TRUE(Named("ExtTextOutW").empty());
+  // Measuring makes no drawing call of any kind.
+  EXPECT_EQ(DrawCount(), 0);
 }
 
 TEST_F(CanvasTest, MeasuringCanvasNeedsNoWindow) {
@@ -286,22 +308,31 @@
   canvas->Brush()->SetStyle(bsClear);
   const TRect box = Rect(10, 5, 50, 30);
   canvas->TextRect(box, 12, 8, QStringLiteral("WWWWWWWWWW"));
-  TRect formatted = Rect(60, 5, 100, 30);
+  // TextRect gets a copy, so the pixels are judged by the rectangle that was asked for.
+  const TRect formattedBox = Rect(60, 5, 100, 30);
+  TRect formatted = formattedBox;
   canvas->TextRect(formatted, QStringLiteral("WWWWWWWWWW"), {tfSingleLine});
   const QImage& pixels = bitmap.Image();
-  int inside = 0;
+  const auto contains = [](const TRect& Area, int X, int Y) {
+    return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+  };
+  // Counted for each rectangle on its own, so the ink of one text cannot stand in for the other.
+  int plainInk = 0;
+  int formattedInk = 0;
   for (int y = 0; y < pixels.height(); ++y)
     for (int x = 0; x < pixels.width(); ++x) {
       if (pixels.pixel(x, y) == qRgb(255, 255, 255)) continue;
-      const bool inBox =
-          (x >= 10 && x < 50 && y >= 5 && y < 30) || (x >= 60 && x < 100 && y >= 5 && y < 30);
-      EXPECT_TRUE(inBox) << x << "," << y;
+      const bool inPlain = contains(box, x, y);
+      const bool inFormatted = contains(formattedBox, x, y);
+      EXPECT_TRUE(inPlain || inFormatted) << x << "," << y;
       // Stops after the first stray pixel instead of reporting each one.
-      if (!inBox) return;
-      ++inside;
+      if (!inPlain && !inFormatted) return;
+      ++(inPlain ? plainInk : formattedInk);
     }
   // Guards against an empty drawing passing the check by having no ink at all.
-  EXPECT_GT(inside, 100);
+  EXPECT_GT(plainInk, 0);
+  EXPECT_GT(formattedInk, 0);
+  EXPECT_GT(plainInk + formattedInk, 100);
 }
 
 TEST_F(CanvasTest, BitmapDrawnOnItsOwnCanvas) {
@@ -320,14 +351,17 @@
   TCanvas canvas(&Dc);
   const TPoint triangle[] = {{0, 0}, {10, 0}, {5, 8}};
   canvas.MoveTo(1, 2);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{1, 2}));
   canvas.LineTo(3, 4);
-  canvas.RoundRect(0, 0, 20, 10, 4, 4);
-  canvas.Arc(0, 0, 10, 10, 10, 5, 0, 5);
-  canvas.Chord(0, 0, 10, 10, 10, 5, 0, 5);
-  canvas.Pie(0, 0, 10, 10, 10, 5, 0, 5);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{3, 4}));
+  // The numbers within each of these calls all differ, so exchanged arguments show.
+  canvas.RoundRect(1, 2, 21, 12, 4, 6);
+  canvas.Arc(1, 2, 11, 22, 12, 7, 0, 9);
+  canvas.Chord(2, 3, 13, 24, 14, 8, 1, 10);
+  canvas.Pie(3, 4, 15, 26, 16, 9, 2, 11);
   canvas.Polygon(triangle);
   canvas.Polyline(triangle);
-  canvas.FrameRect(Rect(1, 1, 4, 4));
+  canvas.FrameRect(Rect(1, 2, 4, 6));
   canvas.SetPixels(7, 8, clRed);
   QStringList ops;
   // DrawRecords leaves MoveTo out, so the list starts at LineTo.
@@ -335,10 +369,26 @@
     ops << r.Op;
   EXPECT_EQ(ops, (QStringList{"LineTo", "RoundRect", "Arc", "Chord", "Pie", "Polygon", "Polyline",
                               "FrameRect", "SetPixel"}));
-  EXPECT_EQ(Named("LineTo")[0].Args, (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(ArgsOfOnly("LineTo"), (std::vector<std::int64_t>{3, 4}));
+  // The rectangle, then the width and height of the corners.
+  EXPECT_EQ(ArgsOfOnly("RoundRect"), (std::vector<std::int64_t>{1, 2, 21, 12, 4, 6}));
+  // The bounding rectangle, then the start point and the end point.
+  EXPECT_EQ(ArgsOfOnly("Arc"), (std::vector<std::int64_t>{1, 2, 11, 22, 12, 7, 0, 9}));
+  EXPECT_EQ(ArgsOfOnly("Chord"), (std::vector<std::int64_t>{2, 3, 13, 24, 14, 8, 1, 10}));
+  EXPECT_EQ(ArgsOfOnly("Pie"), (std::vector<std::int64_t>{3, 4, 15, 26, 16, 9, 2, 11}));
   // Polygon arguments are the point count followed by the x, y pairs.
-  EXPECT_EQ(Named("Polygon")[0].Args, (std::vector<std::int64_t>{3, 0, 0, 10, 0, 5, 8}));
-  EXPECT_EQ(Named("SetPixel")[0].Args, (std::vector<std::int64_t>{7, 8, RGB(255, 0, 0)}));
+  EXPECT_EQ(ArgsOfOnly("Polygon"), (std::vector<std::int64_t>{3, 0, 0, 10, 0, 5, 8}));
+  // Of the polyline only the x, y pairs at the end are compared.
+  const auto polyline = ArgsOfOnly("Polyline");
+  ASSERT_GE(polyline.size(), 6u);
+  EXPECT_EQ(std::vector<std::int64_t>(polyline.end() - 6, polyline.end()),
+            (std::vector<std::int64_t>{0, 0, 10, 0, 5, 8}));
+  // Of the frame only the rectangle at the start is compared.
+  const auto frame = ArgsOfOnly("FrameRect");
+  ASSERT_GE(frame.size(), 4u);
+  EXPECT_EQ(std::vector<std::int64_t>(frame.begin(), frame.begin() + 4),
+            (std::vector<std::int64_t>{1, 2, 4, 6}));
+  EXPECT_EQ(ArgsOfOnly("SetPixel"), (std::vector<std::int64_t>{7, 8, RGB(255, 0, 0)}));
   // FrameRect draws with the brush, which is still the default white here.
   EXPECT_EQ(Named("FrameRect")[0].State.LogBrush.lbColor, RGB(255, 255, 255));
 
@@ -424,7 +474,13 @@
   // source to the 40 x 30 rectangle.
   canvas.Draw(10, 20, &bitmap);
   canvas.StretchDraw(Rect(0, 0, 40, 30), &bitmap);
-  canvas.Draw(0, 0, nullptr); // nothing
+  // A null graphic and an empty one draw nothing, so the two calls above stay the only ones.
+  TBitmap empty;
+  canvas.Draw(0, 0, nullptr);
+  canvas.StretchDraw(Rect(0, 0, 5, 5), nullptr);
+  canvas.Draw(0, 0, &empty);
+  canvas.StretchDraw(Rect(0, 0, 5, 5), &empty);
+  EXPECT_EQ(DrawCount(), 2);
 
   const auto blits = Named("StretchDIBits");
   ASSERT_EQ(blits.size(), 2u);
